`openDescendants` works from a single snapshot of the process table. When a descendant forks after that snapshot, the new process is missing from the result, so a caller that acts on the whole tree overlooks it. The walk should look again for as long as it keeps finding descendants, return each process once, and still finish when a tree keeps forking.

`openDescendants` calls `childrenByParent()` once, keeps the result in the constant `tree`, and then walks `parents` as a queue, looking up each parent with `tree.equal_range(parent)`. The queue grows during the walk, but `tree` does not. A process that starts after the snapshot therefore has no entry, even though its parent is visited and its pidfd is opened. The window covers the whole walk, because every pidfd is opened after the snapshot is complete.

Suppose root 100 has child 200 in the snapshot, and 200 forks 201 just afterwards. Today the walk opens 200, queues it, finds an empty range for it and returns one pidfd. With repeated passes, the first pass opens 200. The second takes a fresh snapshot, skips 200 and opens 201. The third opens nothing, so the function returns two pidfds. A root whose first pass opens nothing still costs one snapshot, as it does now.

I move the existing walk into a helper that performs one pass, and let `openDescendants` repeat it until `found` stops growing. The `parents` queue survives between passes, and each pass walks it from the start, because a process opened earlier may have forked since. Refreshing `tree` for every parent would narrow the window too, but it would need a new snapshot for each process in the tree. Repeating whole passes costs one extra snapshot in the common case of a quiet tree with descendants. An unlimited loop would be risky, since a tree that forks constantly could keep the caller there, so I stop after eight passes. That makes the result a better effort rather than a guarantee: a process that starts during the last pass can still be missed.

The second pass sees the processes of the first again, so the walk has to skip them or it would return duplicate pidfds. I compare process ids against `parents` before calling `pidfdOpen`. I do not exempt entries whose pidfd reports an ended process, because a child that has ended but is not yet reaped keeps its id and would be opened again in every pass. The price is that an id reused by another descendant between passes is left out, which is rare and errs on the side of omission. The order of opening first and checking afterwards stays as the comment there describes. `rootFd` remains the caller's, since only `found` owns descriptors.

The child table calls `openDescendants` in two places, and neither has to change, because the signature and the returned type are the same. Those callers may receive more pidfds than before, with late arrivals after the ones from the first pass, and a call may take longer. A test should build a child with a grandchild and check that each appears exactly once, which pins down the skipping across passes. The late fork itself is hard to time reliably, but a child that forks short-lived processes in a loop can at least confirm that the call returns.

@@ -108,17 +108,33 @@
     return true;
 }
 
-std::vector<UniqueFd> openDescendants(pid_t root, int rootFd) {
+namespace {
+
+// Bounds the passes of openDescendants, so that a tree that never stops forking cannot keep the
+// caller waiting forever.
+constexpr int maxPasses = 8;
+
+bool isQueued(const std::vector<std::pair<pid_t, int>>& parents, pid_t pid) {
+    for (const auto& entry : parents)
+        if (entry.first == pid)
+            return true;
+    return false;
+}
+
+// One pass: opens the descendants in a fresh snapshot that are not in parents yet. parents is a
+// queue that grows while it is walked, so grandchildren follow children. Its descriptors are
+// borrowed: the root's stays the caller's, the others belong to found.
+void openNewDescendants(std::vector<std::pair<pid_t, int>>& parents,
+                        std::vector<UniqueFd>& found) {
     const auto tree = childrenByParent();
-    std::vector<UniqueFd> found;
-    // A queue that grows while it is walked, so grandchildren follow children. Its descriptors are
-    // borrowed: rootFd stays the caller's, the others belong to found.
-    std::vector<std::pair<pid_t, int>> parents{{root, rootFd}};
     for (std::size_t next = 0; next < parents.size(); ++next) {
         // Copied, not referenced: the emplace_back below may move the vector's storage.
         const auto [parent, parentFd] = parents[next];
         auto [first, last] = tree.equal_range(parent);
         for (auto it = first; it != last; ++it) {
+            // By id alone: a child that ended but is not reaped yet must not be opened twice.
+            if (isQueued(parents, it->second))
+                continue;
             UniqueFd fd(pidfdOpen(it->second));
             ProcStat st;
             // The order matters: opened, then still our parent's child, then
@@ -131,6 +147,21 @@
             found.push_back(std::move(fd));
         }
     }
+}
+
+} // namespace
+
+std::vector<UniqueFd> openDescendants(pid_t root, int rootFd) {
+    std::vector<UniqueFd> found;
+    std::vector<std::pair<pid_t, int>> parents{{root, rootFd}};
+    // A process started after a snapshot is missing from it, so look again until a pass opens
+    // nothing new.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::size_t before = found.size();
+        openNewDescendants(parents, found);
+        if (found.size() == before)
+            break;
+    }
     return found;
 }
 
